The simulated test of the relay switch and the transmitter measures one Wenner array, with take-outs 1, 4, 7 and 10 always in the same roles. Sixteen take-outs are laid out, yet nothing shows that the relays route correctly when current and potential electrodes trade places, when the last take-out carries current, or when the two pairs lie side by side. Please also cover the reciprocal Wenner, a Schlumberger array over the full spread and a dipole-dipole array. Each should give the ground's resistivity to 1 %, sign included, with the Wenner check kept as strict as today.

The present test fixes its geometry in the constants kA = 1, kM = 4, kN = 7 and kB = 10, pushes the current and potential pairs built from them, and later compares the receiver's first channel with kM and kN. The last check turns volts and amperes into a resistivity with 2π·a, where a is the distance from A to M. Everything between those places is independent of the array.

The gap is in what that single array can prove. The comment on kTakeOuts speaks of sixteen take-outs from 0 to 30 m, but the highest number the test puts in any role is 10. The current electrodes are always the outer two and the potential electrodes the inner two. A routing mistake tied to a high take-out, or to a low-numbered pair serving as M and N, would probably go unnoticed here.

I cannot just change the constants to get other arrays, because the formula is only right for Wenner. Take a Schlumberger array with A and B on take-outs 1 and 16 and M and N on 8 and 9. The distances are 14 m from A to M, 16 m from B to M, 16 m from A to N and 14 m from B to N. A correct 100 Ωm ground then gives V/I of about 0.284 Ω. The present expression would take a = 14 m and arrive at 25 Ωm, so it would fail although the relays did everything right.

The general relation is rho = K·V/I, with K = 2π / (1/AM − 1/BM − 1/AN + 1/BN) for electrodes on the surface of a half-space. I compute it in a small function, GeometricFactor, from the take-out numbers and kSpacingM. For Wenner at 0, 6, 12 and 18 m the bracket is 1/6 − 1/12 − 1/12 + 1/6 = 1/6, so K is 2π·6, about 37.70 m. That is exactly the factor the present check uses, and V/I is still expected near 2.65 Ω.

A helper that computes the expectation can itself be wrong, and then the whole test would be misleading. So each new or kept case first compares GeometricFactor with the textbook closed form for its array, before the instrument is involved. Wenner uses 2π·a. Schlumberger uses π·(L² − l²) / (2·l) with L = 15 m and l = 1 m, which is about 351.86 m. Dipole-dipole uses π·n·(n + 1)·(n + 2)·a with n = 3 and a = 2 m, which is about 376.99 m before the sign. If the resistivity check then fails, the geometry is not the suspect.

The sign deserves its own case. With A on 1, B on 2, M on 5 and N on 6, electrode M is 6 m from B but 8 m from A, so it sits closer to the electrode where the current leaves the ground. The bracket is 1/8 − 1/6 − 1/10 + 1/8 = −1/60, and K comes out negative. The potential of M against N is negative for the same reason, V/I is about −0.265 Ω, and the product is again +100 Ωm. I keep K signed and take no absolute value, because exchanging only A and B, or only M and N, must still show up as −100 Ωm.

The reciprocal Wenner swaps the roles of the two pairs: current through 4 and 7, potential between 1 and 10. By reciprocity K and V/I equal those of the ordinary Wenner, so the resistivity alone could not tell the two arrays apart. The comparison of the channel's M and N with the requested take-outs is what separates them, and it stays in the shared part. It now compares against the array's own numbers instead of constants.

As for structure, I turn the body of the existing test into a fixture member, MeasureThroughTheRelays, which takes the four take-outs. The alternative is copying the whole phase sequence per array, which would leave four versions to keep in step. A parameterised test would also work, but each array has a different closed form to check and a different reason for being there. Named tests with one short comment each are easier to read, and the existing Wenner test keeps its name.

Moving gtest's ASSERT macros into a helper has one consequence: a fatal failure returns from the helper and not from the calling test. That is harmless here, because the helper is the last statement of each test and RunPhase(kPhaseKindDone) stays at its end. An early failure therefore skips the same remaining steps as it does now. The helper returns void, as those macros require.

I measure one array per test, so every array starts from a fresh fixture. Running them one after the other in a single test would also exercise the change from one relay setting to the next. That is a different question, and a failure would not say which array caused it. Several receiver pairs in one measure are likewise a separate subject, since the file is about the first channel.

The tolerance stays at 0.01 · kRho. It applies to the resistivity after multiplying by K, so it is a relative 1 % for every array, even though the expected V/I of the Schlumberger and dipole-dipole arrays is roughly a tenth of Wenner's. The model's ground is a homogeneous half-space with point sources, so I expect no array to need more room. What I cannot derive from these lines is that the switch accepts each take-out in each role. I take that to be so, and it is what the new cases put to the test.

Two comments need attention. The file's opening comment should say that the resistivity is expected for several arrays, and the comment at the final check should describe K instead of Wenner's formula with a = 6 m. The Wenner numbers belong with the Wenner test. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // Test label: threads
 // The relay switch and the 250 W transmitter together on the simulated instrument: the
 // switch's relays alone decide which ground electrodes the transmitter drives and which the
-// receiver's first channel sees, so a homogeneous half-space comes out at its resistivity.
+// receiver's first channel sees, so a homogeneous half-space comes out at its resistivity with
+// each of the arrays measured here, whichever take-outs serve as A, B, M and N.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,20 @@
 // Sixteen take-outs 2 m apart, from 0 to 30 m; take-out t is ground electrode {1, t} and spread
 // electrode t, so the same number names the same place in the simulation and in the spread.
 constexpr int kTakeOuts = 16;
+
+// The take-outs that serve as A, B, M and N of one array.
+struct FourElectrodes {
+  int a, b, m, n;
+};
+
+// K in rho = K·V/I for surface electrodes on a half-space, V being M against N and I flowing
+// in at A and out at B. Negative when M lies on B's side of the potential.
+double GeometricFactor(const FourElectrodes& array) {
+  const auto inverse = [](int p, int q) { return 1.0 / std::fabs((p - q) * kSpacingM); };
+  return 2 * kPi /
+         (inverse(array.a, array.m) - inverse(array.b, array.m) - inverse(array.a, array.n) +
+          inverse(array.b, array.n));
+}
 
 // References resolve by electrode id in the spread.
 class SpreadTask : public ProtocolTask {
@@ -118,6 +133,11 @@
     }
   }
 
+  // One whole measure of the array, from the relays to the Done phase: the transmitter and the
+  // first channel must be on the array's electrodes and see the ground's resistivity. Call it
+  // last in a test, once per test.
+  void MeasureThroughTheRelays(const FourElectrodes& array);
+
   double Ground(const std::function<double(const SimGroundModel&)>& query) {
     return sim().SampleStream().GroundValue(query);
   }
@@ -131,11 +151,9 @@
   int markId_ = 0;
 };
 
-TEST_F(SwitchAndTransmitter, WennerThroughTheRelaysGivesTheGroundsResistivity) {
-  // A, M, N and B lie at 0, 6, 12 and 18 m, so a = 6 m.
-  constexpr int kA = 1, kM = 4, kN = 7, kB = 10;  // a = 3 spacings
-  measure_.pairs.push_back(ElectrodePair({kA, ROLE_A}, {kB, ROLE_B}));
-  measure_.pairs.push_back(ElectrodePair({kM, ROLE_M}, {kN, ROLE_N}));
+void SwitchAndTransmitter::MeasureThroughTheRelays(const FourElectrodes& array) {
+  measure_.pairs.push_back(ElectrodePair({array.a, ROLE_A}, {array.b, ROLE_B}));
+  measure_.pairs.push_back(ElectrodePair({array.m, ROLE_M}, {array.n, ROLE_N}));
   assignment_.SetMeasure(&measure_);
   assignment_.SetTask(&task_);
   {
@@ -168,15 +186,43 @@
     return 0.0;
   });
   ASSERT_TRUE(pair.connected);
-  EXPECT_EQ((SimElectrodeId{1, kM}), pair.m);
-  EXPECT_EQ((SimElectrodeId{1, kN}), pair.n);
+  EXPECT_EQ((SimElectrodeId{1, array.m}), pair.m);
+  EXPECT_EQ((SimElectrodeId{1, array.n}), pair.n);
   const double volts = sim().SampleStream().PotentialNow(pair.m, pair.n);
-  // Wenner gives rho = 2π·a·V/I; with a = 6 m and 100 Ωm the pair must see V/I ≈ 100 / 37.70 ≈
-  // 2.65 Ω, checked to 1 %.
-  const double a = (kM - kA) * kSpacingM;
-  EXPECT_NEAR(kRho, 2 * kPi * a * volts / amperes, 0.01 * kRho);
+  // rho = K·V/I, checked to 1 %; K keeps its sign, so an exchanged A and B or M and N fails.
+  EXPECT_NEAR(kRho, GeometricFactor(array) * volts / amperes, 0.01 * kRho);
   // Done ends the measure before TearDown checks the relays.
   RunPhase(kPhaseKindDone);
 }
 
+TEST_F(SwitchAndTransmitter, WennerThroughTheRelaysGivesTheGroundsResistivity) {
+  // A, M, N and B lie at 0, 6, 12 and 18 m, so a = 6 m and K = 2π·a ≈ 37.70 m: V/I ≈ 2.65 Ω.
+  const FourElectrodes wenner{1, 10, 4, 7};
+  EXPECT_NEAR(2 * kPi * 6.0, GeometricFactor(wenner), 1e-9);
+  MeasureThroughTheRelays(wenner);
+}
+
+TEST_F(SwitchAndTransmitter, ReciprocalWennerGivesTheGroundsResistivity) {
+  // The Wenner take-outs with the current inside and the potential outside: the same K.
+  const FourElectrodes reciprocal{4, 7, 1, 10};
+  EXPECT_NEAR(2 * kPi * 6.0, GeometricFactor(reciprocal), 1e-9);
+  MeasureThroughTheRelays(reciprocal);
+}
+
+TEST_F(SwitchAndTransmitter, SchlumbergerOverTheWholeSpreadGivesTheGroundsResistivity) {
+  // A and B at the ends, 0 and 30 m, M and N at 14 and 16 m: half lengths L = 15 m and l = 1 m,
+  // K = π·(L² − l²) / (2·l).
+  const FourElectrodes schlumberger{1, 16, 8, 9};
+  EXPECT_NEAR(kPi * (15.0 * 15.0 - 1.0) / 2.0, GeometricFactor(schlumberger), 1e-9);
+  MeasureThroughTheRelays(schlumberger);
+}
+
+TEST_F(SwitchAndTransmitter, DipoleDipoleGivesTheGroundsResistivity) {
+  // A, B, M and N at 0, 2, 8 and 10 m: dipoles of a = 2 m, n = 3 dipole lengths apart. M is
+  // nearer to B than to A, so V is negative and K = −π·n·(n + 1)·(n + 2)·a.
+  const FourElectrodes dipoles{1, 2, 5, 6};
+  EXPECT_NEAR(-kPi * 3 * 4 * 5 * 2.0, GeometricFactor(dipoles), 1e-9);
+  MeasureThroughTheRelays(dipoles);
+}
+
 }  // namespace
